At fractional densities the target's last device column and row can lie just past the rounded logical edge, and drawing there goes wrong. A fill or picture that begins exactly at the target's far edge, so wholly outside it, still paints them. A picture drawn unscaled at the target's own density that ends exactly at that edge can leave them unpainted. A scaled draw whose source begins at its picture's far edge likewise picks up that picture's last pixels. These pixels should belong to the last logical pixel alone. The changed callback should also stay silent when the reported area has no part in the target.

The trouble starts with how an image gets its size. As the comment in the three-argument `DeviceRect` says, an image is its logical size times the density rounded up, while every logical edge is rounded to nearest. A target 5 logical pixels wide at density 1.25 holds 7 device columns, because 6.25 rounds up. Its far logical edge, 5, converts to `lround(6.25)`, which is 6. Column 6 therefore lies past the rounded edge, although the same comment assigns it to the last logical pixel.

The present function honours that rule for the far side of a rectangle only. When the rectangle reaches the image's logical length, `setRight` and `setBottom` stretch it to the last device pixel. The near side keeps whatever plain rounding gave it. A rectangle that begins at logical 5 thus begins at device column 6, which is inside the image, although the rectangle is wholly outside it in logical terms.

With values, a fill at x 5 with width 3 on that target has edges 6 and `lround(10.0)`, which is 10, so it covers columns 6 to 9. Column 6 exists and gets painted. `Changed` then intersects the logical rectangle with a target that ends at 5 and hands the callback an empty rectangle. The pixels change, and the listener is told of no area. On a canvas that probably means a stray column when something slides off the right side, and it appears only when that part of the screen is next refreshed for another reason.

The near edge and the far edge should follow the same rule: a logical edge at or past the image's logical length lies at or past the image's last device pixel. I put that rule in a small function, `DeviceEdge`, and have `DeviceRect` use it for all four edges. The same fill then runs from `max(6, 7)`, which is 7, to 10, and no column of the target is touched. For a rectangle that begins inside the image the result is the same as before, because the stretched far edge was already the larger of the rounded edge and the image length.

I could instead have each drawing call test for a rectangle outside the target. That would repeat the test and leave `DeviceRect` itself giving the wrong answer, and the canvas calls `DeviceRect` directly with its backing size to work out what to refresh. Correcting the conversion keeps fills, pictures and the canvas in agreement. Empty rectangles still take the plain conversion, as they do now.

The opposite fault is in `Blit`, on the path where the picture and the target have the same density. The destination is stretched to the target's last column, but the source is cut to the picture's own pixels with `& src.rect()`. When the picture has fewer device pixels than the stretched destination, the remainder is simply not drawn.

Take a picture 4 logical pixels wide at 1.25, which holds exactly 5 columns, drawn at x 1 on the 7-column target. Its origin is `lround(1.25)`, which is 1, and the destination covers columns 1 to 6. The picture supplies 0 to 4, so columns 1 to 5 are painted and column 6 keeps what was there. A rectangle converted by `DeviceRect` for the same place takes column 6 as well, which breaks the promise in the header comment that every operation on the same rectangle touches the same device pixels.

Stretching the whole picture over the destination would close the gap, but it would resample every column to make up for one, and this path exists to stay pixel for pixel. I prefer to copy the picture as it is and repeat its last column or row over the missing pixels. In the example, one run copies picture columns 0 to 4 to target columns 1 to 5, and a second run copies picture column 4 to target column 6. `Runs` works this out for one side, and `Blit` crosses the column runs with the row runs, so the bottom right corner is filled too. Each device pixel is painted at most once, which matters for translucent pictures, since they blend with what lies beneath.

The repetition must not become a smear. The equal-size part draw can ask for a source rectangle that runs beyond the picture, and there the uncovered destination has to stay untouched. So a side repeats only when the picture's logical end is at or past the end of the destination's visible part. I compute that part, `shown`, by clipping the destination to the target in logical pixels first. A destination that runs far beyond the target can then still have its last column filled when the picture itself ends exactly at the edge.

I keep the offset between picture and target as it is: the rounded origin, shared by every part of one placement. Parts of a picture drawn side by side with the same origin therefore still read the same pixels as the whole picture drawn there. The path for a picture of another density places the picture through `DevicePart`, so its stretched place already covers the last device pixels, and it needs nothing beyond the tighter clip.

The scaled draw uses `DeviceRect` on both sides. On the source side the old near edge had the same flaw: a source beginning at the far edge of a 5-pixel picture at 1.25 read that picture's column 6 and spread it over the destination. With the corrected edges the source lies past the image, and I paint only when both rectangles have pixels in their images. I test that explicitly so the outcome does not depend on how `QPainter` treats a source rectangle outside its image. The destination is still passed to `Changed`, as today.

`Changed` gets one small correction of its own. An area wholly outside the target currently reaches the callback as an empty rectangle. Now that such fills and pictures paint nothing, that call carries no information, and a picture listening to its own drawing would probably raise its version and rebuild its composed image for nothing. I drop the call when the clipped rectangle is empty. This is visible to a callback that counts its calls, but not to one that uses the areas it receives.

At density 1 the rounded edge equals the logical one, so no column or row lies past it. The near edge gains nothing, the repeated runs do not arise, and pictures are copied as before. The same holds wherever the product is whole, such as density 2. The only observable difference there is that empty reports no longer arrive.

Tests should use a 5 by 5 picture at density 1.25. A fill at x 5 should leave device column 6 unchanged and not call back, and the same should hold for a picture placed there. A solid 4 by 4 picture drawn at (1, 1) should colour column 6 and row 6, the corner included. A part draw whose source runs past the picture's end, well inside a larger target, should leave the uncovered pixels alone. A scaled draw from a source that begins at the picture's far edge should paint nothing.

@@ -2,7 +2,10 @@
  * Draws into a target image in logical pixels and reports each changed logical rectangle, clipped
  * to the target, through the changed callback. Fills and pictures paint on a view of the image's
  * own pixels at ratio 1, with logical rectangles turned into device rectangles by DeviceRect, so
- * that every operation on the same rectangle touches the same device pixels. Text is painted
+ * that every operation on the same rectangle touches the same device pixels. The target's last
+ * device row and column can lie past its rounded logical edge: they belong to the last logical
+ * pixel, so a rectangle that reaches the edge takes them and one that begins there does not. An
+ * area with no part in the target is not reported. Text is painted
  * through a painter on the target itself at its density. Wrap lays text out once into measured
  * lines that DrawWrapped and StringHeight reuse. Width and Height are worked out from the target's
  * current size and density at each call, so the Graphics follows a target that is refitted in
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fw {
 
@@ -50,6 +54,38 @@
     return QImage(target.bits(), target.width(), target.height(), target.bytesPerLine(), target.format());
 }
 
+// A logical edge in device pixels, along an image side of length device pixels. An image is its
+// logical size times the density rounded up, so the rounded product of its far edge can fall
+// short of its last device row or column. Those belong to the last logical pixel, so an edge at
+// or past the image's logical length lies at or past its last device pixel. Example: 5 logical
+// pixels at 1.25 take 7 device pixels, and edge 5 is 7 rather than lround(6.25)=6.
+int DeviceEdge(int logical, double ratio, int length) {
+    const int edge = Device(logical, ratio);
+    return logical >= Picture::LogicalLength(length, ratio) ? std::max(edge, length) : edge;
+}
+
+// Device pixels copied one to one along one side, from a picture to the target.
+struct Run {
+    int from;  // the first pixel in the picture
+    int to;    // the first pixel in the target
+    int length;
+};
+
+// The runs that fill the target's pixels first to last, both included, from a picture side of
+// size pixels whose first one lies at origin. Where the picture reaches the end of the area in
+// logical pixels but runs out of device pixels before it, its last pixel is repeated; otherwise
+// the pixels it does not cover are left out. Example: first 1, last 6, origin 1 and size 5 give
+// the picture's pixels 0 to 4 at 1 to 5, then its pixel 4 again at 6.
+std::vector<Run> Runs(int first, int last, int origin, int size, bool reaches) {
+    std::vector<Run> runs;
+    const int begin = std::max(first, origin);
+    const int end = std::min(last, origin + size - 1);
+    if (begin <= end) runs.push_back({begin - origin, begin, end - begin + 1});
+    if (!reaches) return runs;
+    for (int p = std::max(first, origin + size); p <= last; ++p) runs.push_back({size - 1, p, 1});
+    return runs;
+}
+
 }  // namespace
 
 // Each edge is rounded on its own, so rectangles that share a logical edge share a device edge,
@@ -61,18 +97,14 @@
 }
 
 QRect DeviceRect(const QRect& r, double ratio, const QSize& image) {
-    QRect d = DeviceRect(r, ratio);
-    // An image is its logical size times the density rounded up, so the rounded product of its
-    // far edge can fall short of its last device row or column: those belong to the last logical
-    // pixel, and a rectangle that reaches it takes them too.
-    if (r.isEmpty()) return d;
-    // Only a rectangle whose far edge reaches the image's logical length is stretched, and it is
-    // never shrunk.
-    if (r.x() + r.width() >= Picture::LogicalLength(image.width(), ratio))
-        d.setRight(std::max(d.right(), image.width() - 1));
-    if (r.y() + r.height() >= Picture::LogicalLength(image.height(), ratio))
-        d.setBottom(std::max(d.bottom(), image.height() - 1));
-    return d;
+    if (r.isEmpty()) return DeviceRect(r, ratio);
+    // Near and far edges follow the same rule: a rectangle that reaches the image's far edge
+    // takes its last device pixels, and one that begins there lies wholly outside the image.
+    const int x0 = DeviceEdge(r.x(), ratio, image.width());
+    const int y0 = DeviceEdge(r.y(), ratio, image.height());
+    const int x1 = DeviceEdge(r.x() + r.width(), ratio, image.width());
+    const int y1 = DeviceEdge(r.y() + r.height(), ratio, image.height());
+    return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
 // Any other name, the empty one included, gets the proportional family.
@@ -104,9 +136,10 @@
 
 int Graphics::Height() const { return Picture::LogicalLength(target_->height(), Ratio()); }
 
-// Clipping can leave the reported rectangle empty when the drawing lies wholly outside the target.
+// An area wholly outside the target changes nothing in it and is not reported.
 void Graphics::Changed(const QRect& r) const {
-    if (changed_) changed_(r.intersected(QRect(0, 0, Width(), Height())));
+    const QRect seen = r & QRect(0, 0, Width(), Height());
+    if (changed_ && !seen.isEmpty()) changed_(seen);
 }
 
 QFont Graphics::Font() const {
@@ -159,7 +192,10 @@
 // callers report the change.
 void Graphics::Blit(const Picture& pic, const QRect& dest, const QPoint& origin) {
     const double r = Ratio();
-    const QRect to = DevicePart(dest) & QRect(QPoint(0, 0), target_->size());
+    // Clipped in logical pixels first, so that its far edge can be compared with the picture's.
+    const QRect shown = dest & QRect(0, 0, Width(), Height());
+    if (shown.isEmpty()) return;
+    const QRect to = DevicePart(shown) & target_->rect();
     if (to.isEmpty()) return;
     const QImage& src = pic.Composed();
     QImage view = DeviceView(*target_);
@@ -167,10 +203,19 @@
     if (std::abs(pic.Ratio() - r) < 1e-6) {
         // Pixel for pixel, from the picture's device origin: as crisp as it was drawn.
         const QPoint at(Device(origin.x(), r), Device(origin.y(), r));
+        // At the target's far edge the area can be a device pixel longer than the picture, which
+        // then repeats its last column or row. It does so only on a side where it reaches the end
+        // of the area: a source rectangle that runs past the picture leaves the rest untouched.
+        const bool reachesRight = origin.x() + pic.Width() >= shown.x() + shown.width();
+        const bool reachesBottom = origin.y() + pic.Height() >= shown.y() + shown.height();
         // Example: origin (2, 3) at ratio 2 gives at (4, 6), so device pixel (10, 10) of the
         // target is read from pixel (6, 4) of the picture.
-        const QRect from = to.translated(-at) & src.rect();
-        if (!from.isEmpty()) p.drawImage(QRectF(from.translated(at)), src, QRectF(from));
+        const std::vector<Run> columns = Runs(to.left(), to.right(), at.x(), src.width(), reachesRight);
+        const std::vector<Run> rows = Runs(to.top(), to.bottom(), at.y(), src.height(), reachesBottom);
+        for (const Run& row : rows)
+            for (const Run& column : columns)
+                p.drawImage(QRectF(column.to, row.to, column.length, row.length), src,
+                            QRectF(column.from, row.from, column.length, row.length));
     } else {
         // A picture of another density is brought to this one.
         p.setClipRect(to);
@@ -197,12 +242,16 @@
         // From the picture's device pixels to the target's, each side's rectangle taken as a
         // FillRect of it would fill it.
         const QImage& src = pic.Composed();
-        QImage view = DeviceView(*target_);
-        QPainter p(&view);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(DevicePart(QRect(dx, dy, dw, dh))), src,
-                    QRectF(DeviceRect(QRect(sx, sy, sw, sh), pic.Ratio(), src.size())));
-        p.end();
+        const QRect to = DevicePart(QRect(dx, dy, dw, dh));
+        const QRect from = DeviceRect(QRect(sx, sy, sw, sh), pic.Ratio(), src.size());
+        // A rectangle that begins at its image's far edge has no pixels there to read or paint.
+        if (to.intersects(target_->rect()) && from.intersects(src.rect())) {
+            QImage view = DeviceView(*target_);
+            QPainter p(&view);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRectF(to), src, QRectF(from));
+            p.end();
+        }
     }
     Changed(QRect(dx, dy, dw, dh));
 }
